The readers for the feedback upload, experimental feature and feature list results recognise their multi-word keys in camelCase alone. A peer that sends snake_case either fails to decode, as with thread_id, or loses data silently: a missed next_cursor makes a page look like the last one. Please accept the snake_case form of threadId, displayName, defaultEnabled and nextCursor when reading. The camelCase form should win when both carry a value, and a null there should give way to a snake_case value. Written JSON stays camelCase, and missing-key errors keep naming the camelCase key.

Each table ties a member to exactly one key text. In feedbackUploadResponseFields the member threadID is bound to "threadId", in experimentalFeatureFields displayName and defaultEnabled are bound to their camelCase texts, and in experimentalFeatureListResponseFields nextCursor is bound to "nextCursor". These are the four keys in those three tables that consist of more than one word, so they are the four that have a different snake_case spelling. Keys such as "name", "stage" and "data" read the same in both conventions.

The consequences differ by member. For a required member the failure is loud: {"thread_id": "t1"} does not decode, because threadId is missing. For an optional member it is silent. Given {"data": [], "next_cursor": "abc"}, the present table leaves nextCursor empty and the result looks complete. A caller that pages by passing the cursor back then stops early, with no sign that anything was skipped. That silent case is the stronger reason to make this change.

The coding helpers already support alternatives. A field takes a coding::Keys value, which holds one to three key forms that are tried in order, and a form counts only when it is present and not null. I therefore need no new reading logic, only a different key argument for four fields. Rewriting the incoming object before decoding would also work, but it would copy data and move key knowledge out of the tables, which are meant to be the single place for it.

The obvious form is the pair of camelCase and snake_case, but it has a side effect. When no form holds a value, the decoder works with the last form. With the pair, {} given to FeedbackUploadResponse would report thread_id as the missing key instead of threadId. Similarly, {"threadId": null} would turn from a value-not-found error into a key-not-found error for thread_id. Callers and tests probably look at those errors, and a message that names the less common spelling is a worse message anyway.

Reversing the pair repairs the errors but breaks precedence: an object that carries both spellings would start to yield the snake_case value, whereas today it yields the camelCase one. The write key would also need to be set separately, because by default it is the first form. So I list three forms: camelCase, snake_case, and camelCase again. The first position decides precedence and the written key, and the last position decides what an error names. The repetition looks like a mistake at first sight, so the comment on bothSpellings has to explain it.

With that order, {"thread_id": "t1"} gives threadID equal to "t1", and writing the result gives {"threadId": "t1"}. The list example above now gives nextCursor equal to "abc". An object with "threadId": "a" and "thread_id": "b" still gives "a". An empty object still reports threadId as missing, and a lone null under threadId still reaches the string codec and fails as value-not-found, exactly as it does with a single key.

One input with a camelCase key does change. If threadId is null and thread_id holds a string, the null no longer ends the search and the string is used. That follows the library's general rule for key forms, and it is the sensible reading, since null carries no value to prefer. A wrong type is different: a number under threadId fails at once, even when thread_id holds a good string. I keep that, because falling back there would hide a malformed message.

A misspelled alternative is hard to notice, because it simply never matches and nothing fails. Since both texts are literals, I can check them during compilation. isSnakeCaseOf walks the camelCase text and expects an underscore plus the small letter for each capital, and bothSpellings is consteval, so a pair that does not correspond stops the build. The headers already rely on C++20 features, so consteval fits the language level. Generating the snake_case text instead would need storage that outlives the Keys value, because Keys holds only string views, and two visible literals are also easier to search for.

The scope is limited to the records whose tables are in question. A skill inside a skills listing has its own codec, and whether that one accepts snake_case is a separate matter that I leave alone. Nothing changes in the conversion functions, since they only pass the tables on, and the header needs no new declaration because both helpers live in the anonymous namespace. The comment at the top should state the new reading rule, otherwise a maintainer who adds a multi-word member would not know to follow it.

Tests should pin down each of the four keys in snake_case, including false and true for default_enabled. They should also cover precedence when both spellings are present, the null fallback, and the key named when threadId and thread_id are both absent. A round trip from snake_case input should show camelCase output with no snake_case key in it.

@@ -4,41 +4,75 @@
  * its fromJSON and its toJSON hand that same table to the coding helpers, so the two directions
  * cannot disagree about a key. To add a member to the wire format, add it to the table; the
  * conversion functions stay as they are.
+ *
+ * A key of several words is read in camelCase or in snake_case and is always written in camelCase;
+ * its table row names both spellings through bothSpellings().
  */
 #include "zodid/management/SkillsAndFeatures.hpp"
 
 #include "zodid/coding/Coding.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace zodid {
 
 namespace {
+
+// Whether `snakeCase` is `camelCase` with each capital replaced by "_" and its small letter.
+constexpr bool isSnakeCaseOf(std::string_view snakeCase, std::string_view camelCase) {
+    std::size_t at = 0;
+    for (const char letter : camelCase) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        if (capital && (at >= snakeCase.size() || snakeCase[at++] != '_')) return false;
+        const char expected = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (at >= snakeCase.size() || snakeCase[at++] != expected) return false;
+    }
+    return at == snakeCase.size();
+}
+
+// The key forms of a member whose key has several words. camelCase stands first and last on
+// purpose: the first form wins when both spellings hold a value and is the one written, and the
+// last form is the one that an error about a missing or null member names.
+consteval coding::Keys bothSpellings(std::string_view camelCase, std::string_view snakeCase) {
+    // Evaluated by the compiler, so two texts that do not correspond stop the build instead of
+    // leaving a spelling that never matches.
+    if (!isSnakeCaseOf(snakeCase, camelCase)) throw std::invalid_argument("the spellings do not correspond");
+    return {camelCase, snakeCase, camelCase};
+}
 
 // The string is the wire contract and the member name is not: threadID can be renamed freely,
 // while changing "threadId" changes the JSON that is read and written.
 const auto& feedbackUploadResponseFields() {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe. It outlives the call, so the returned reference stays valid.
-    static const auto fields = coding::fields(coding::required(&FeedbackUploadResponse::threadID, "threadId"));
+    static const auto fields = coding::fields(
+        coding::required(&FeedbackUploadResponse::threadID, bothSpellings("threadId", "thread_id")));
     return fields;
 }
 
 const auto& experimentalFeatureFields() {
     // The name, the stage and both flags must be present. The display name, description and
     // announcement may be missing, so a feature without texts to show still decodes.
-    static const auto fields = coding::fields(coding::required(&ExperimentalFeature::name, "name"),
-                                              coding::required(&ExperimentalFeature::stage, "stage"),
-                                              coding::optional(&ExperimentalFeature::displayName, "displayName"),
-                                              coding::optional(&ExperimentalFeature::description, "description"),
-                                              coding::optional(&ExperimentalFeature::announcement, "announcement"),
-                                              coding::required(&ExperimentalFeature::enabled, "enabled"),
-                                              coding::required(&ExperimentalFeature::defaultEnabled, "defaultEnabled"));
+    static const auto fields = coding::fields(
+        coding::required(&ExperimentalFeature::name, "name"),
+        coding::required(&ExperimentalFeature::stage, "stage"),
+        coding::optional(&ExperimentalFeature::displayName, bothSpellings("displayName", "display_name")),
+        coding::optional(&ExperimentalFeature::description, "description"),
+        coding::optional(&ExperimentalFeature::announcement, "announcement"),
+        coding::required(&ExperimentalFeature::enabled, "enabled"),
+        coding::required(&ExperimentalFeature::defaultEnabled, bothSpellings("defaultEnabled", "default_enabled")));
     return fields;
 }
 
 const auto& experimentalFeatureListResponseFields() {
     // The cursor is optional, so a page that carries only "data" is a complete response.
-    static const auto fields = coding::fields(coding::required(&ExperimentalFeatureListResponse::data, "data"),
-                                              coding::optional(&ExperimentalFeatureListResponse::nextCursor, "nextCursor"));
+    // For the same reason a cursor under an unread spelling would go unnoticed and end the paging
+    // early, so both spellings count.
+    static const auto fields = coding::fields(
+        coding::required(&ExperimentalFeatureListResponse::data, "data"),
+        coding::optional(&ExperimentalFeatureListResponse::nextCursor, bothSpellings("nextCursor", "next_cursor")));
     return fields;
 }
 
